Every name lookup of the socket layer gets a newly made thread, and a waiting lookup can start only if the system grants another one at the moment a running lookup ends or is cancelled. If the system refuses, the waiting lookup can sit unanswered indefinitely, and a new lookup fails even while others are about to finish.

Threads that finish a lookup should go on with the waiting ones and stay ready for a short while. A lookup should fail to start only when no working thread is left. The limit of four, immediate cancelling and an exit that waits for no thread must stay.

LookupPool treats a thread as something that belongs to one lookup. StartQueued makes a std::thread for the job at the front of queue_, detaches it, and Run ends that thread after one answer. The pool therefore has to make a new thread each time it wants to go on with the queue, even though a perfectly good thread is just ending.

That matters most when thread creation fails. At its end, Run gives its place back and calls StartQueuedNoThrow, which swallows std::system_error with the remark that the queued lookups start when a running one ends. This holds while some other lookup is running. If the one that just ended was the last, no later end comes, and the queue waits until somebody happens to submit another lookup.

Take six lookups a to f whose threads for a to d start normally, after which the system refuses further threads. Under the present lines e and f wait in queue_. As a to d end, running_ falls from 4 to 0, each end tries to make a thread and fails, and e and f remain queued with nobody left to start them. Their sockets get no answer.

Submit has a milder form of the same weakness. With three lookups running, running_ is below kMaxLookupThreads, so a fourth makes StartQueued try a thread. If that throws, the catch block removes the new job and rethrows. The caller sees a failure, although three threads are about to become free and any of them could do the work.

The cure is to let the threads outlive their lookups. A worker runs a loop, Work, that takes the front of queue_, runs it without the pool's lock, and comes back for the next. In the example, the thread that finishes a takes e and the next to finish takes f, with no thread creation involved. workers_ stays at 4 throughout.

I consider retrying the thread creation on a timer instead, but that keeps the dependence on a grant from the system and adds a timer to a class that has none. Starting all four workers at the first lookup is also simple, but a program that looks up one name would then hold three threads for nothing. Adding workers on demand keeps the cost in line with the load.

Two counts describe the state. workers_ is the number of threads that hold a place, and free_ is how many of those have no lookup yet, whether they wait or are only just starting. AddWorkers makes threads while workers_ is below kMaxLookupThreads and more lookups wait than free_ can take. Counting a starting thread as free matters: otherwise two quick calls to Submit would both overlook it and make more threads than needed.

Cancelling is the delicate part, because a running getaddrinfo cannot be interrupted and its place must still come back at once. When Cancel finds job->counted set, it clears it, takes the thread out of workers_ and calls AddWorkers. With four lookups running and e waiting, cancelling a brings workers_ to 3, and the replacement brings it back to 4 with free_ at 1. So e starts immediately, as it does today.

The cancelled lookup's thread discovers its position when it returns: counted is false, so it no longer holds a place. Normally it ends there. If lookups are waiting and workers_ is below the limit, it takes a place again and carries on. This covers the case where Cancel cannot make a replacement, because then the abandoned thread itself is what eventually serves the queue.

Submit can now judge a failure properly. If AddWorkers throws but workers_ is above zero, the job stays queued and one of those workers takes it. If workers_ is zero, the job is removed and the exception goes on as before. In the example with three running lookups, the fourth therefore waits and is answered instead of failing, and this is a difference a caller can notice in the results. A cancelled lookup that is still running does not count as a worker here, since it may take as long as a name server likes.

A lookup cancelled while it waits is now erased from queue_ directly. The present code leaves it there and skips it in StartQueued, but AddWorkers compares the queue's length with free_, and dead entries would make it create threads for nothing. Cancel therefore takes the pool's lock first and the job's lock inside it. That is the order StartQueued already uses through Wanted, and Run holds the job's lock only by itself, so no deadlock can arise. Wanted has no use left after this.

Idle workers wait on a condition variable for at most ten seconds and then leave. That bridges a burst of connections without keeping threads forever. The limit also helps with resolver settings, since the system library probably keeps some of them per thread and a short life bounds how stale they can get. A worker leaves only when queue_ is empty, because the predicate of wait_for is evaluated again at the timeout, under the lock.

The exit of the program still waits for nothing. The workers are detached, and the pool is never destroyed, which now also matters for idle workers sleeping on its condition variable, so the remark at Pool says so. One small inefficiency remains: the answer is posted before the worker counts itself as free, so an owner that reacts very fast with another lookup may cause a second worker. That is harmless, as workers_ never passes four.

Tests can drive all this through SetHostResolver. A resolver that blocks on a latch should show that at most four wanted lookups run at once, that cancelling one lets a fifth start while the first still blocks, and that a lookup cancelled in the queue never reaches the resolver. Recording std::this_thread::get_id should show that six queued lookups use at most four threads if nothing is cancelled. The refused thread is harder to provoke, and a lowered process limit is probably the only way, so I would check that path by reading the invariant: if queue_ is not empty, then either a worker exists or a cancelled lookup is still running.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -147,17 +149,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// The lookup threads: each lookup runs on a thread of its own, at most
-// kMaxLookupThreads of the lookups still wanted at once; the others wait in the
-// queue, and one cancelled while it waits never starts. A running lookup cannot
-// be interrupted (getaddrinfo has no way), so cancelling gives its place back at
-// once and leaves its thread to end by itself when the name server answers or
-// gives up. No thread is ever waited for: the program's exit does not depend on
-// a name server.
+// The lookup threads: at most kMaxLookupThreads workers, made when lookups wait
+// that no free worker can take. A worker runs one lookup after the other and
+// ends when none has come for kWorkerIdleTime. The lookups that find no free
+// worker wait in the queue, and one cancelled while it waits never starts.
+// A running lookup cannot be interrupted (getaddrinfo has no way), so cancelling
+// it gives its place to a new worker at once. The old thread ends by itself when
+// the name server answers or gives up, unless lookups wait and a place is free:
+// then it goes on as a worker. So a waiting lookup never depends on the system
+// granting another thread. No thread is ever waited for: the program's exit does
+// not depend on a name server.
 
 namespace {
 
 constexpr int kMaxLookupThreads = 4;
+// How long a worker without a lookup stays ready for the next one.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
 
 std::mutex resolverMutex;
 THostResolver& CustomResolver() {
@@ -198,56 +205,83 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
         try {
-            StartQueued();
+            AddWorkers();
         } catch (...) {
-            queue_.pop_back();
-            throw;
-        }
+            // A worker that exists takes the lookup later; without one it fails.
+            if (workers_ == 0) {
+                queue_.pop_back();
+                throw;
+            }
+        }
+        wake_.notify_one();
     }
 
     void Cancel(const std::shared_ptr<TLookupJob>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
         {
-            std::lock_guard<std::mutex> lock(job->mutex);
+            std::lock_guard<std::mutex> jobLock(job->mutex);
             job->target = nullptr;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!job->counted) return;  // still queued: skipped when its turn comes
+        if (!job->counted) {
+            // Still queued (it never starts), or already over.
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+            return;
+        }
+        // Its thread is busy for as long as the name server likes: it is no
+        // worker any more, and another one may have its place.
         job->counted = false;
-        --running_;
-        StartQueuedNoThrow();
+        --workers_;
+        try {
+            AddWorkers();
+        } catch (const std::system_error&) {
+            // No thread now: the queued lookups are taken by a worker that is
+            // left, or by the thread of this lookup when it ends.
+        }
     }
 
 private:
-    static bool Wanted(TLookupJob& job) {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        return job.target != nullptr;
-    }
-
-    // Starts queued lookups while places are free (the pool's lock held).
-    void StartQueued() {
-        while (running_ < kMaxLookupThreads && !queue_.empty()) {
-            std::shared_ptr<TLookupJob> job = queue_.front();
-            if (!Wanted(*job)) {
-                queue_.pop_front();
-                continue;
-            }
-            std::thread thread([this, job] { Run(job); });  // may throw: the job stays queued
+    // Makes workers while places are free and more lookups wait than the free
+    // workers can take (the pool's lock held). Throws when no thread can be
+    // made; the counts then tell the workers that exist.
+    void AddWorkers() {
+        while (workers_ < kMaxLookupThreads && static_cast<int>(queue_.size()) > free_) {
+            std::thread thread([this] { Work(); });  // waits for the pool's lock first
+            ++workers_;
+            ++free_;
+            thread.detach();
+        }
+    }
+
+    // The life of a worker: one lookup after the other, until none comes for
+    // kWorkerIdleTime or its place has gone to another worker.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wake_.wait_for(lock, kWorkerIdleTime, [this] { return !queue_.empty(); })) {
+            std::shared_ptr<TLookupJob> job = std::move(queue_.front());
             queue_.pop_front();
             job->counted = true;
-            ++running_;
-            thread.detach();
-        }
-    }
-
-    void StartQueuedNoThrow() {
-        try {
-            StartQueued();
-        } catch (const std::system_error&) {
-            // No thread now: the queued lookups start when a running one ends.
-        }
-    }
-
-    void Run(const std::shared_ptr<TLookupJob>& job) {
+            --free_;
+
+            lock.unlock();
+            Run(job);
+            lock.lock();
+
+            if (!job->counted) {
+                // Cancelled while it ran, so this thread holds no place now. It
+                // takes one again only if lookups wait and a place is free.
+                if (queue_.empty() || workers_ >= kMaxLookupThreads) return;
+                ++workers_;
+            }
+            job->counted = false;
+            ++free_;
+        }
+        --workers_;
+        --free_;
+    }
+
+    // Runs one lookup and posts its answer if it is still wanted (the pool's
+    // lock not held).
+    static void Run(const std::shared_ptr<TLookupJob>& job) {
         std::string name;
         {
             std::lock_guard<std::mutex> lock(job->mutex);
@@ -263,21 +297,17 @@
                                   static_cast<std::intptr_t>(error) << 16, job->serial);
             }
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (job->counted) {
-            job->counted = false;
-            --running_;
-        }
-        StartQueuedNoThrow();
     }
 
     std::mutex mutex_;
-    std::deque<std::shared_ptr<TLookupJob>> queue_;
-    int running_ = 0;  // lookups running that are still wanted
+    std::condition_variable wake_;  // a lookup was queued
+    std::deque<std::shared_ptr<TLookupJob>> queue_;  // waiting lookups, all still wanted
+    int workers_ = 0;  // threads that hold a place (not those of cancelled lookups)
+    int free_ = 0;     // the workers among them without a lookup: waiting or just starting
 };
 
-// The pool is never destroyed: threads of cancelled lookups may still run
-// while the program ends.
+// The pool is never destroyed: threads of cancelled lookups may still run, and
+// idle workers may still wait on its condition variable, while the program ends.
 LookupPool& Pool() {
     static LookupPool* pool = new LookupPool;
     return *pool;
